The loading and saving of the settings file repeats its conversions. Each on/off setting compares with "0" and writes "1" or "0" on its own, and the window rectangle's format is spelled out separately for reading and writing. Two text settings must clear a shared string first, or they pick up the previous element's value.

Please give each of these forms a single definition, so that a new setting cannot get it wrong. The file format and defaults stay as they are. A window rectangle with a number too large for an int should count as unusable and open the window maximized.

LoadSettings and SaveSettings are two halves of one format, but the conversions between a setting and its stored text are written out wherever they are needed. The four flags load_tail_first, tail_on_refresh, main_wnd_maximized and show_line_numbers each repeat the read followed by a comparison with u"0". On the saving side, three of them repeat the same conditional expression, and show_line_numbers writes a literal u"1". Nothing ties the reading rule to the writing rule except that someone typed both correctly.

The second awkwardness is the string called text, which every read in LoadSettings shares. ReadXmlChildText leaves its output untouched when the child is missing or has no text. That suits a setting that should keep its value, but it is a trap for copy_column_seperator and support_mail, where an element without text has a meaning of its own. Both places therefore call text.clear() before the read and carry a comment explaining why. If a third such setting were written without that call, an empty element would silently take over the value of whichever element was read before it.

The window rectangle has the same split, plus a real defect. SaveSettings joins four decimals with commas, while LoadSettings takes them apart with sscanf and "%d,%d,%d,%d". The C standard leaves the behaviour undefined when the number that %d reads does not fit in an int. The check after it looks only at the number of conversions and at rect.empty(), so it cannot notice that a side has been mangled.

I want small helpers in the anonymous namespace, one for each stored form, with the reading and writing directions next to each other. ReadFlag and AddFlag cover the flags, ReadTextOrEmpty covers the elements whose emptiness matters, and FormatWindowRect and ParseWindowRect cover the rectangle. LoadSettings and SaveSettings then say which element belongs to which field, and the helpers say what the text looks like.

A table of descriptors that drives both functions would go further, since each element name would then appear once. I decide against it because the settings are not uniform. The separator turns an empty element into a space, the rectangle matters only when the window is not maximized, and some elements are written only under a condition. A table would need a special hook for each of these, and the rules would be harder to follow than they are in straight-line code.

ReadFlag has to keep the present rule exactly: the text "0" means off and any other text means on. I am tempted to accept only "0" and "1", but a hand-edited file with "true" loads as on today, and that should not change here. A missing or empty element leaves the flag alone, because ReadXmlChildText returns false and nothing is assigned. The helper uses a local string, so flags no longer leave anything behind for later reads.

ReadTextOrEmpty first asks whether the child exists and returns false without touching the output if it does not. Otherwise it clears the output, reads into it and returns true. For the separator, the caller still turns an empty result into a single space. For the support address the result goes straight into settings.support_mail, so an empty element empties the address and a missing one keeps it. The clearing now belongs to the helper, and a caller cannot forget it.

The two folder settings need no helper. They keep their value when the element is missing or has no text, which is exactly what ReadXmlChildText promises for its output argument. Reading directly into settings.open_folder and settings.export_folder therefore gives the same result as going through text and assigning afterwards.

ParseWindowRect uses ParseDecimal with its length argument in place of sscanf. ParseDecimal reads optional white space, an optional sign and digits, as %d does, and it saturates at the 64-bit limits instead of misbehaving. A length of 0 means that no digit was found. I then compare the value with INT_MIN and INT_MAX before narrowing it, so an oversized number is rejected even when it saturates. Between numbers the next character must be a comma, with no space before it, which is also what the sscanf format demands. Text after the fourth number stays accepted, because sscanf ignores it today as well.

Take the text "10,20,30" with main_wnd_maximized at "0". Today sscanf returns 3, the test read < 4 succeeds, and the settings end up maximized with a zeroed rectangle. With ParseWindowRect the first three sides are read, the remaining text is empty where a comma is expected, and the function returns false. The outcome is the same, so only the route to it differs.

Now take "0,0,4294968320,600". The third number is 4294967296 plus 1024, which does not fit in an int. A C library that keeps the low 32 bits would store 1024 as the right side, and the rectangle would pass as a valid 1024 by 600 window that nobody saved. Under the new rule the third number is greater than INT_MAX, the rectangle is refused, and the window falls back to maximized with a zeroed rectangle. This is the one result that a user could notice, and only with a damaged or hand-edited file.

The fallback itself can be stated once as well. A rectangle is usable when its element has text, the text parses, and the rectangle is not empty. The stored rectangle is then either that one or window_rect{}, and main_wnd_maximized is the negation of that condition. ParseWindowRect writes to its output only after all four sides are read, so a half-read rectangle cannot escape. The comment above the block mentions how many numbers sscanf reads, so it has to be reworded.

On the saving side the output must stay the same, because existing files have to keep loading. AddFlag writes the same "1" and "0", show_line_numbers is still written only when it is on, and FormatWindowRect produces the same four numbers in the order left, top, right, bottom. The element names do not change, including the spelling of copy_column_seperator. With sscanf gone, <cstdio> has no further purpose that I know of, while <string_view> is needed for the parser's parameter.

The existing tests already save settings and load them back, which should guard the round trip. I would add loads of a rectangle with an oversized side, one with three numbers, one with negative coordinates such as "-8,-8,800,600", and one with text after the fourth number. I would also pin an empty support_mail that follows a non-empty site_address, and an empty separator after a search_highlight value, since those are the cases where a carried-over string would show.

@@ -14,13 +14,71 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
+// A flag is stored as "1" or "0"; when read, any text but "0" counts as on. A missing element, or
+// one without text, leaves flag as it was.
+void ReadFlag(const TiXmlElement* root, const char* name, bool& flag)
+{
+    std::u16string text;
+    if (ReadXmlChildText(root, name, text))
+        flag = text != u"0";
+}
+
+void AddFlag(TiXmlElement* root, const char* name, bool flag)
+{
+    AddXmlTextChild(root, name, flag ? u"1" : u"0");
+}
+
+// For the elements whose emptiness has a meaning: unlike ReadXmlChildText, this gives true and an
+// empty text for an element without text. Only a missing element gives false and leaves text as it
+// was.
+bool ReadTextOrEmpty(const TiXmlElement* root, const char* name, std::u16string& text)
+{
+    if (!root->FirstChildElement(name))
+        return false;
+    // ReadXmlChildText does not touch text when the element has none.
+    text.clear();
+    ReadXmlChildText(root, name, text);
+    return true;
+}
+
 std::u16string Decimal(long long value)
 {
     return FromUtf8(std::to_string(value));
+}
+
+// A rectangle is stored as "left,top,right,bottom".
+std::u16string FormatWindowRect(const window_rect& rect)
+{
+    return Decimal(rect.left) + u"," + Decimal(rect.top) + u"," + Decimal(rect.right) + u"," + Decimal(rect.bottom);
+}
+
+// Reads what FormatWindowRect writes. White space may come before a number but not before a comma,
+// and whatever follows the fourth number is ignored. False (rect untouched) when a number is
+// missing or does not fit in an int.
+bool ParseWindowRect(std::u16string_view text, window_rect& rect)
+{
+    window_rect parsed;
+    int* const sides[] = {&parsed.left, &parsed.top, &parsed.right, &parsed.bottom};
+    for (int* side : sides) {
+        // Every number but the first follows a comma.
+        if (side != sides[0]) {
+            if (text.empty() || text.front() != u',')
+                return false;
+            text.remove_prefix(1);
+        }
+        std::size_t length = 0;
+        const int64_t n = ParseDecimal(text, &length);
+        if (length == 0 || n < INT_MIN || n > INT_MAX)
+            return false;
+        *side = static_cast<int>(n);
+        text.remove_prefix(length);
+    }
+    rect = parsed;
+    return true;
 }
 
 } // namespace
@@ -41,36 +99,23 @@
         settings.max_loading_lines = lines;
         settings.max_loading_lines_to_save = lines;
     }
-    if (ReadXmlChildText(root.get(), "load_tail_first", text))
-        settings.load_tail_first = text != u"0";
-    if (ReadXmlChildText(root.get(), "tail_on_refresh", text))
-        settings.tail_on_refresh = text != u"0";
+    ReadFlag(root.get(), "load_tail_first", settings.load_tail_first);
+    ReadFlag(root.get(), "tail_on_refresh", settings.tail_on_refresh);
     if (ReadXmlChildText(root.get(), "search_highlight", text))
         settings.search_highlight =
             static_cast<int32_t>(std::clamp<int64_t>(ParseDecimal(text), INT32_MIN, INT32_MAX));
-    // Presence is tested on its own so that an empty element is noticed; it then becomes a single
-    // space.
-    if (root->FirstChildElement("copy_column_seperator")) {
-        // text still holds the previous element's value, so it is cleared before this read.
-        text.clear();
-        ReadXmlChildText(root.get(), "copy_column_seperator", text);
+    // An element without text becomes a single space.
+    if (ReadTextOrEmpty(root.get(), "copy_column_seperator", text))
         settings.column_separator = text.empty() ? u" " : text;
-    }
-    if (ReadXmlChildText(root.get(), "main_wnd_maximized", text))
-        settings.main_wnd_maximized = text != u"0";
-    // A missing rectangle, one with fewer than four numbers ("10,20,30" reads 3) or an empty one
+    ReadFlag(root.get(), "main_wnd_maximized", settings.main_wnd_maximized);
+    // A missing rectangle, one that does not parse ("10,20,30" lacks the bottom) or an empty one
     // falls back to maximized with a zeroed rectangle.
     if (!settings.main_wnd_maximized) {
         window_rect rect;
-        int read = 0;
-        if (ReadXmlChildText(root.get(), "main_wnd_rect", text))
-            read = std::sscanf(ToUtf8(text).c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom);
-        if (read < 4 || rect.empty()) {
-            settings.main_wnd_rect = window_rect{};
-            settings.main_wnd_maximized = true;
-        } else {
-            settings.main_wnd_rect = rect;
-        }
+        const bool usable = ReadXmlChildText(root.get(), "main_wnd_rect", text) &&
+                            ParseWindowRect(text, rect) && !rect.empty();
+        settings.main_wnd_rect = usable ? rect : window_rect{};
+        settings.main_wnd_maximized = !usable;
     }
     // The site address without the slashes that end it, so that the paths
     // added to it never start with two; an empty one keeps the default.
@@ -82,19 +127,11 @@
             settings.site_address = text;
     }
     // An element without text empties the support address on purpose.
-    if (root->FirstChildElement("support_mail")) {
-        // Cleared for the same reason as the separator above, since text still holds the site
-        // address.
-        text.clear();
-        ReadXmlChildText(root.get(), "support_mail", text);
-        settings.support_mail = text;
-    }
-    if (ReadXmlChildText(root.get(), "show_line_numbers", text))
-        settings.show_line_numbers = text != u"0";
-    if (ReadXmlChildText(root.get(), "open_folder", text))
-        settings.open_folder = text;
-    if (ReadXmlChildText(root.get(), "export_folder", text))
-        settings.export_folder = text;
+    ReadTextOrEmpty(root.get(), "support_mail", settings.support_mail);
+    ReadFlag(root.get(), "show_line_numbers", settings.show_line_numbers);
+    // A folder keeps its value when its element is missing or has no text.
+    ReadXmlChildText(root.get(), "open_folder", settings.open_folder);
+    ReadXmlChildText(root.get(), "export_folder", settings.export_folder);
     if (ReadXmlChildText(root.get(), "results_pane_height", text)) {
         // A height that is no number, or no sensible one, is not kept.
         const int64_t height = ParseDecimal(text);
@@ -107,18 +144,16 @@
 {
     TiXmlElement root("settings");
     AddXmlTextChild(&root, "max_loading_lines", Decimal(static_cast<int>(settings.max_loading_lines_to_save)));
-    AddXmlTextChild(&root, "load_tail_first", settings.load_tail_first ? u"1" : u"0");
-    AddXmlTextChild(&root, "tail_on_refresh", settings.tail_on_refresh ? u"1" : u"0");
+    AddFlag(&root, "load_tail_first", settings.load_tail_first);
+    AddFlag(&root, "tail_on_refresh", settings.tail_on_refresh);
     AddXmlTextChild(&root, "search_highlight", Decimal(settings.search_highlight));
     AddXmlTextChild(&root, "copy_column_seperator", settings.column_separator);
-    AddXmlTextChild(&root, "main_wnd_maximized", settings.main_wnd_maximized ? u"1" : u"0");
-    const window_rect& r = settings.main_wnd_rect;
-    AddXmlTextChild(&root, "main_wnd_rect",
-                    Decimal(r.left) + u"," + Decimal(r.top) + u"," + Decimal(r.right) + u"," + Decimal(r.bottom));
+    AddFlag(&root, "main_wnd_maximized", settings.main_wnd_maximized);
+    AddXmlTextChild(&root, "main_wnd_rect", FormatWindowRect(settings.main_wnd_rect));
     AddXmlTextChild(&root, "site_address", settings.site_address);
     AddXmlTextChild(&root, "support_mail", settings.support_mail);
     if (settings.show_line_numbers)
-        AddXmlTextChild(&root, "show_line_numbers", u"1");
+        AddFlag(&root, "show_line_numbers", true);
     if (!settings.open_folder.empty())
         AddXmlTextChild(&root, "open_folder", settings.open_folder);
     if (!settings.export_folder.empty())
